In the `RunnerModal` tests, the result of one script run is scattered. `Run` returns only the exit status, the report has to be fetched by a separate call that reads a file opened in `SetUp`, and the program's own return value is left in a fixture member. A test therefore relies on calling things in the right order, and a second run in the same test would mix its report with the first. Please make each run give its status, report and program result together and independent of any other run, with every existing check kept.

The fixture spreads one script run over three channels. `Run` returns the runner's exit status, `Report` reads the text back from `m_out`, and the lambda in `place.program` stores the program's return value in `m_programResult`. Each test has to know which channel holds which part, although all three parts come from the same call.

The cause is that the temporary file belongs to the fixture and not to the run. `SetUp` opens it, `Run` hands it to `CReport`, `Report` rewinds and reads it, and `TearDown` closes it. Because the file outlives `Run`, the report needs a function of its own, and because `Run` returns a plain `int`, the program result needs a member.

This works today because each test calls `Run` once and `Report` after it. If a test called `Run` twice, the second report would follow the first in the same file, and `Report` would return both. `m_programResult` would also keep the first run's value if the second program never returned, although its comment promises -1 in that case. There is a smaller fault in the failure path too: when `std::tmpfile` fails, `ASSERT_NE` stops `SetUp`, but googletest still calls `TearDown`, which then passes a null pointer to `std::fclose`.

I make a run a value. `RunOutcome` holds `status`, `report` and `programResult`, and `Run` returns it completely filled in. The two numbers start at -1, as the local `status` and the member `m_programResult` do now, so a program that has not returned is still recognisable. The fixture then has no data members, and `SetUp` and `TearDown` shrink to one call each, `StartHeadless` and `PumpMessages`.

One alternative is to keep the members and reset them at the top of `Run`. That would cure the mixing, but tests would still have to collect the parts from three places. Another is a single helper that takes the script, the expected status and the expected report and does the comparing itself. I decide against it because failures would be reported at the helper's line and not at the test's, and because only one of the three tests checks the program result. A returned value leaves the expectations in the tests.

The file becomes a local `std::unique_ptr` with `std::fclose` as its deleter, which needs the `<memory>` header. At present `TearDown` closes the file even if `Run` throws, and the smart pointer preserves that without a fixture member. It also does not call the deleter on a null pointer, so the failure path becomes clean. I spell the deleter type as `int (*)(std::FILE*)` rather than taking `decltype` of `std::fclose`, because some compilers warn about attributes dropped in a template argument.

The check that the file could be opened has to stay, but `ASSERT_NE` cannot be used in a function that returns a value. `ADD_FAILURE` followed by returning an empty outcome does the job: the test fails with a message, and the status of -1 fails its expectation as well. I open the file before `SimHid` is made, so that this early return leaves nothing half set up and the file is destroyed after the `CReport` that writes to it.

Lifetimes need a little care. The lambda now captures `outcome` by reference instead of `this`, and the runner receives a copy of `place`. `outcome` is declared before the inner block and the lambda is only called inside `runner.Run()`, so the reference is valid whenever it is used. The report is read after that block, once the runner has been destroyed, which corresponds to the moment when the tests call `Report` now. The file is closed before `TearDown` pumps messages instead of after it, but the `CReport` is already a local of `Run`, so nothing could write through it at that point in either arrangement.

Take the script `start`, `click 20 20`, which ends while the inner dialog is open. Today `Run` returns 0, `Report()` returns the three lines ending in `dialog 1702 opened`, and `m_programResult` is `IDCANCEL * 10 + IDCANCEL`, which is 22. With the new fixture `run.status` is 0, `run.report` is the same three lines and `run.programResult` is 22. For `start`, `key Esc`, `click 20 20`, the status is still 3 and the report still ends with exit code 20.

The tests should pin down exactly what they do now, so each expected status, report text and program result is carried over literally, and only the source of the actual value differs. I leave the `result * 10 + nestedResult` encoding alone, since the expected exit codes in the reports rest on it. I also do not add a test that runs two scripts: it would exercise the fixture rather than the runner's hand-over between dialogs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/sim/sim_hid.h"
@@ -42,65 +43,69 @@
     ON_WM_LBUTTONDOWN(&COpenerDlg::OnLButtonDown),
 };
 
+// Everything one run of a script gives.
+struct RunOutcome {
+    int status = -1;         // the runner's exit status
+    std::string report;      // the whole report
+    int programResult = -1;  // what the program returned, -1 while it has not
+};
+
 class RunnerModal : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        wndtest::StartHeadless();
-        m_out = std::tmpfile();
-        ASSERT_NE(m_out, nullptr);
-    }
-    void TearDown() override
-    {
-        wndtest::PumpMessages();
-        std::fclose(m_out);
-    }
+    void SetUp() override { wndtest::StartHeadless(); }
+    void TearDown() override { wndtest::PumpMessages(); }
 
-    // Runs the stand-in program through the script; returns the runner's exit status.
-    int Run(std::string_view text)
+    // Runs the stand-in program through the script, with a report of its own.
+    RunOutcome Run(std::string_view text)
     {
         const auto parsed = ParseScript(text);
         const Script& script = std::get<Script>(parsed);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the report";
+            return {};
+        }
+        RunOutcome outcome;
         SimHid sim;
-        CReport report(m_out);
+        CReport report(out.get());
         CRunObserver observer(report);
         IMessageBoxPresenter* const previous = SetMessageBoxPresenter(&observer);
         RunPlace place;
-        place.program = [this]() {
+        place.program = [&outcome]() {
             COpenerDlg main;
             const INT_PTR result = main.DoModal();
-            m_programResult = static_cast<int>(result * 10 + main.nestedResult);
-            return m_programResult;
+            outcome.programResult = static_cast<int>(result * 10 + main.nestedResult);
+            return outcome.programResult;
         };
-        int status = -1;
         {
             CScriptRunner runner(script, report, observer, sim, place);
-            status = runner.Run();
+            outcome.status = runner.Run();
         }
         SetMessageBoxPresenter(previous);
-        return status;
+        outcome.report = ReadBack(out.get());
+        return outcome;
     }
 
-    std::string Report()
+private:
+    // All that was written to the file.
+    static std::string ReadBack(std::FILE* file)
     {
-        std::rewind(m_out);
+        std::rewind(file);
         std::string text;
         char buffer[512];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, m_out)) {
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
             text.append(buffer, got);
         }
         return text;
     }
-
-    std::FILE* m_out = nullptr;
-    int m_programResult = -1;  // what the program returned, -1 while it has not
 };
 
 TEST_F(RunnerModal, ADialogOpenedByAnActionTakesTheNextActionsThenHandsBack)
 {
     // Enter ends the inner dialog with IDOK, Esc the outer one with IDCANCEL.
-    EXPECT_EQ(Run("start\nclick 20 20\nkey Enter\nkey Esc\n"), IDCANCEL * 10 + IDOK);
-    EXPECT_EQ(Report(),
+    const RunOutcome run = Run("start\nclick 20 20\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(run.status, IDCANCEL * 10 + IDOK);
+    EXPECT_EQ(run.report,
               "> start\n"
               "> click 20 20\n"
               "dialog 1702 opened\n"
@@ -116,15 +121,17 @@
 // that in the report.
 TEST_F(RunnerModal, TheScriptMayEndWhileADialogIsOpen)
 {
-    EXPECT_EQ(Run("start\nclick 20 20\n"), 0);
-    EXPECT_EQ(Report(), "> start\n> click 20 20\ndialog 1702 opened\n");
-    EXPECT_EQ(m_programResult, IDCANCEL * 10 + IDCANCEL);
+    const RunOutcome run = Run("start\nclick 20 20\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "> start\n> click 20 20\ndialog 1702 opened\n");
+    EXPECT_EQ(run.programResult, IDCANCEL * 10 + IDCANCEL);
 }
 
 TEST_F(RunnerModal, LinesLeftWhenTheProgramEndsAreAFailure)
 {
-    EXPECT_EQ(Run("start\nkey Esc\nclick 20 20\n"), 3);
-    EXPECT_EQ(Report(), "> start\n> key Esc\nprocess end, exit code 20\n");
+    const RunOutcome run = Run("start\nkey Esc\nclick 20 20\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.report, "> start\n> key Esc\nprocess end, exit code 20\n");
 }
 
 }  // namespace
